The settings control tests repeat their scaffolding. Every slider setup builds its own in-memory store and number setting under the same key, the ActionPicker list test describes one section with two nearly identical structs, and the texts shown by pickers and sliders are converted by hand at each check. This buries what a test is about and makes a new case tedious to write. Please give the tests one shared way to do each of these. Test names, expected values and write counts must stay as they are. An action row without a header above it must still fail, though that failure need not end the test.

The slider tests are where the repetition is heaviest. Five times a test creates a `MemorySettingsStore`, then a `StoredSetting<double>` on it under the key "test.value", and then hands `sourceOf(value)` to a `LabeledSlider`. Only the starting number differs between these setups. The key has no meaning for any check, yet a reader has to pass over it each time to find the one value that matters.

The two objects also belong together. `StoredSetting` keeps a reference to the store, so the store has to be created first and has to live at least as long. Today each test keeps that order by hand. I want the order written down once, so I put both objects into a small struct, `StoredNumber`, with the store declared before the setting. Members are constructed in declaration order, so a test can no longer get this wrong.

The write counts depend on the setup being silent. `StoredSetting` reads its value at construction and writes nothing, and the number passed to it serves as the fallback for an empty store. `StoredNumber` passes its constructor argument in exactly that role, so its `writes()` starts at 0. The expected counts of 2, 1 and 0 therefore keep their meaning without a baseline.

I considered going further and putting the `LabeledSlider` into the struct as well. That would save another line per setup, but the slider tests differ precisely there: one passes `field.range`, one passes `{1.4, 3.6}`, some use `profileFieldRange`, and two supply their own text function. A constructor that forwards all of this would only restate the slider's own constructor. Keeping the slider in the test also leaves its range visible next to the values expected from it.

For the same reason `source()` simply returns what `sourceOf(value)` returns, with a deduced type. The slider receives the same binding as before, and the struct does not have to repeat the name of that type. The struct has to outlive the slider bound to it. In each test it is declared before the slider, and locals are destroyed in reverse order, so that holds.

A worked example is the "Shake force" slider over 1.4 to 3.6. Under the present lines the setting starts at 1.4, the slider is moved to position 250, and the test expects 1.4 + 2.2 × 250 / 1000, which is 1.95, the text "1.95×" and one write. Under the new lines `StoredNumber setting(1.4)` holds the same start, `setting.get()` gives the same 1.95, `valueTextOf(row)` gives "1.95×" and `setting.writes()` gives 1.

The case with the stored number -1e308 and a caller's text function works the same way. Now the test creates the store and the setting, and it expects "1.40 g" from the value label. Afterwards the number goes into `StoredNumber`, the same lambda goes to the slider, and the expected text is still "1.40 g". In the loop above it, the check that the stored number is kept still compares `get()` with `row.stored` exactly.

The ActionPicker list test has a different kind of repetition. `Section` holds a header, a row count and a first action for the expected table, while the local struct `Shown` holds the same three members for what is read from the box. They differ only in the header's type and in the default values. A member added to one would need adding to the other, and nothing would remind anyone of that.

I make `Section` serve both sides, with a `std::string` header and the defaults that `Shown` has today. The defaults matter, because a header row opens an entry from its text alone and the count must begin at 0. The expected table can still be written with string literals and all three values. A defaulted comparison operator would shorten things more, but comparing whole sections would make a failure less clear than naming the member that differs.

The test for "none" and unknown bindings contains a loop that walks up from the current row to the nearest header. It is a step of reading the box and not part of what the test claims. I move it into `sectionOf`, next to `isHeader`, so the claim becomes one line: the section of the current row is "Other".

That move needs care when no header exists. Suppose the picker's current index is -1. At present `header` stays -1 and `ASSERT_GE(header, 0)` ends the test. In the new form `sectionOf` returns an empty string for -1, and the comparison with "Other" fails. The mistake is still caught, but the failure is no longer fatal. I accept this because the assertion only protects the `itemText(header)` call after it, and the checks that follow do not use `header` at all.

The last repetition is small but frequent: `currentText().toStdString()`, `itemText(row).toStdString()` and `valueLabel()->text().toStdString()`. The conversion is needed so that the shown text compares with standard strings and prints readably on failure, but it lengthens every check. `currentTextOf`, `rowTextOf` and `valueTextOf` name what is read and hide the conversion. The strip tests use the first two as well, so that picker texts are read in the same way there.

I keep these helpers as free functions instead of a gtest fixture class. `TEST_F` takes the fixture's class name as the suite name, and `ActionPicker`, `LabeledSlider` and `ProfileStrip` are already the names of the controls being tested. A fixture would therefore force the suites to be renamed, and any filter that selects tests by name would then have to follow.

The existing tests are themselves the proof of this work, so I add no new cases. What has to be confirmed is that each check keeps its expected value and its place in the sequence of actions. The German locale test deserves a particular look, because both sliders must still be built while that locale is the default. Its setup stays between the two `setDefault` calls, and the texts are read after the old locale is back, as they are now.

@@ -56,11 +56,24 @@
     return !(box.model()->flags(box.model()->index(row, 0)) & Qt::ItemIsEnabled);
 }
 
-// What one section should show; rows counts its actions and leaves out the header.
+// The texts a box shows, converted so that they compare with the expected strings and print
+// readably when a check fails.
+std::string currentTextOf(const QComboBox& box) { return box.currentText().toStdString(); }
+std::string rowTextOf(const QComboBox& box, int row) { return box.itemText(row).toStdString(); }
+
+// Walks up from the row to the nearest header and returns its text, which names the section the
+// row belongs to. Returns an empty string when there is no header at or above the row.
+std::string sectionOf(const QComboBox& box, int row) {
+    while (row >= 0 && !isHeader(box, row)) --row;
+    return row < 0 ? std::string() : rowTextOf(box, row);
+}
+
+// One section of the box, either as expected or as read back from it; rows counts its actions and
+// leaves out the header.
 struct Section {
-    const char* header;
-    int rows;
-    MappedAction first;
+    std::string header;
+    int rows = 0;
+    MappedAction first = MappedAction::none;
 };
 
 TEST(ActionPicker, ListsFifteenSectionsInDeclaredOrderWithTheirActions) {
@@ -87,25 +100,20 @@
     c.build();
     ActionPicker picker(bindingOf(c.m().profiles, ControllerInput::cross));
 
-    struct Shown {
-        std::string header;
-        int rows = 0;
-        MappedAction first = MappedAction::none;
-    };
     // Rebuilds the sections from what the box shows: a header row opens a new entry, and the
     // action rows after it are counted into that entry.
-    std::vector<Shown> shown;
+    std::vector<Section> shown;
     std::vector<MappedAction> order;  // every action row, top to bottom
     for (int row = 0; row < picker.count(); ++row) {
         if (isHeader(picker, row)) {
-            shown.push_back({picker.itemText(row).toStdString()});
+            shown.push_back({rowTextOf(picker, row)});
             continue;
         }
         // Checked before shown.back() is used, which would be undefined on an empty vector.
         ASSERT_FALSE(shown.empty()) << "an action above the first header";
         const auto action = ActionPicker::rows()[static_cast<std::size_t>(row)].action;
         ASSERT_TRUE(action.has_value());
-        EXPECT_EQ(picker.itemText(row).toStdString(), label(*action));
+        EXPECT_EQ(rowTextOf(picker, row), label(*action));
         // The count is still 0 at the first action under a header, so only that action is kept as
         // the section's first.
         if (shown.back().rows++ == 0) shown.back().first = *action;
@@ -143,13 +151,8 @@
         const int writes = c.settings.writeCount();
 
         ActionPicker picker(bindingOf(store, ControllerInput::cross));
-        EXPECT_EQ(picker.currentText().toStdString(), "No action");
-        // Walks up from the current row to the nearest header to learn which section the row
-        // belongs to.
-        int header = picker.currentIndex();
-        while (header >= 0 && !isHeader(picker, header)) --header;
-        ASSERT_GE(header, 0);
-        EXPECT_EQ(picker.itemText(header).toStdString(), "Other");
+        EXPECT_EQ(currentTextOf(picker), "No action");
+        EXPECT_EQ(sectionOf(picker, picker.currentIndex()), "Other");
 
         // Refreshes (a change elsewhere in the list) write nothing and keep the text stored.
         store.setAction(MappedAction::copy, ControllerInput::circle);
@@ -157,20 +160,38 @@
         // own "none" over the unknown name.
         EXPECT_EQ(c.settings.writeCount(), writes + 1);
         EXPECT_EQ(storedBinding(store, ControllerInput::cross), stored);
-        EXPECT_EQ(picker.currentText().toStdString(), "No action");
+        EXPECT_EQ(currentTextOf(picker), "No action");
 
         // The user's choice is written once and shown; a header cannot be chosen.
         Q_EMIT picker.activated(ActionPicker::rowOf(MappedAction::codexSend));
         EXPECT_EQ(c.settings.writeCount(), writes + 2);
         EXPECT_EQ(storedBinding(store, ControllerInput::cross), "codexSend");
-        EXPECT_EQ(picker.currentText().toStdString(), "Codex · Send");
+        EXPECT_EQ(currentTextOf(picker), "Codex · Send");
         // Row 0 is the first category's header. A user cannot pick it, but the signal can still
         // carry its index, and the picker's write must ignore it.
         Q_EMIT picker.activated(0);
         EXPECT_EQ(c.settings.writeCount(), writes + 2);
-        EXPECT_EQ(picker.currentText().toStdString(), "Codex · Send");
-    }
-}
+        EXPECT_EQ(currentTextOf(picker), "Codex · Send");
+    }
+}
+
+// One number in a settings store of its own, for a slider to be bound to. The number given is the
+// setting's fallback in an empty store, so it is there from the start without a write and writes()
+// counts only what the slider does. Has to outlive the slider bound to source().
+struct StoredNumber {
+    explicit StoredNumber(double stored) : value(settings, "test.value", stored) {}
+
+    auto source() { return sourceOf(value); }
+    double get() const { return value.get(); }
+    int writes() const { return settings.writeCount(); }
+
+    // Declared before the setting, which keeps a reference to it.
+    MemorySettingsStore settings;
+    StoredSetting<double> value;
+};
+
+// The value's text beside the slider, converted like the texts of the boxes above.
+std::string valueTextOf(const LabeledSlider& row) { return row.valueLabel()->text().toStdString(); }
 
 TEST(LabeledSlider, ReachesEachRangeEndOfEveryNumberFieldExactly) {
     // Counts the fields tried, so that the loop cannot pass by skipping them.
@@ -183,34 +204,32 @@
             if (!std::holds_alternative<double Settings::*>(field.member)) continue;
             ++numbers;
             SCOPED_TRACE(std::string(field.key));
-            MemorySettingsStore settings;
             // Starting at the lowest value makes both moves real changes: up to the highest, then
             // back down, two writes in all.
-            StoredSetting<double> value(settings, "test.value", field.range.lowest);
-            LabeledSlider row("Speed", sourceOf(value), field.range);
+            StoredNumber setting(field.range.lowest);
+            LabeledSlider row("Speed", setting.source(), field.range);
             row.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
             // Compared exactly, not within a tolerance: an end computed with a rounding error
             // would miss the limit.
-            EXPECT_EQ(value.get(), field.range.highest);
+            EXPECT_EQ(setting.get(), field.range.highest);
             row.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
-            EXPECT_EQ(value.get(), field.range.lowest);
-            EXPECT_EQ(settings.writeCount(), 2);
+            EXPECT_EQ(setting.get(), field.range.lowest);
+            EXPECT_EQ(setting.writes(), 2);
         }
     });
     // Has to change along with the number of double fields in the profile sections.
     EXPECT_EQ(numbers, 11);
 
-    MemorySettingsStore settings;
-    StoredSetting<double> value(settings, "test.value", 1.4);
-    LabeledSlider row("Shake force", sourceOf(value), {1.4, 3.6});
+    StoredNumber setting(1.4);
+    LabeledSlider row("Shake force", setting.source(), {1.4, 3.6});
     EXPECT_EQ(row.label()->width(), 140);
     EXPECT_EQ(row.valueLabel()->width(), 72);
     // An interior step (as a drag moves it) lands on lo + (hi − lo) × i / N and shows it.
     row.slider()->setSliderPosition(250);
     // A quarter of the way: 2.2 × 250 / 1000 is 0.55, and 1.4 + 0.55 gives 1.95.
-    EXPECT_DOUBLE_EQ(value.get(), 1.4 + 2.2 * 250 / 1000);
-    EXPECT_EQ(row.valueLabel()->text().toStdString(), "1.95×");
-    EXPECT_EQ(settings.writeCount(), 1);
+    EXPECT_DOUBLE_EQ(setting.get(), 1.4 + 2.2 * 250 / 1000);
+    EXPECT_EQ(valueTextOf(row), "1.95×");
+    EXPECT_EQ(setting.writes(), 1);
 }
 
 // A hand-edited number beyond the range shows as the nearer end in the slider and
@@ -226,26 +245,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        MemorySettingsStore settings;
-        StoredSetting<double> value(settings, "test.value", row.stored);
-        LabeledSlider slider("Acceleration", sourceOf(value), profileFieldRange(&StickPointerSettings::acceleration));
-        EXPECT_EQ(slider.valueLabel()->text().toStdString(), row.text);
+        StoredNumber setting(row.stored);
+        LabeledSlider slider("Acceleration", setting.source(), profileFieldRange(&StickPointerSettings::acceleration));
+        EXPECT_EQ(valueTextOf(slider), row.text);
         EXPECT_EQ(slider.slider()->value(), row.atMinimum ? slider.slider()->minimum() : slider.slider()->maximum());
-        EXPECT_EQ(value.get(), row.stored);
-        EXPECT_EQ(settings.writeCount(), 0);
+        EXPECT_EQ(setting.get(), row.stored);
+        EXPECT_EQ(setting.writes(), 0);
         // Counts as the user's action even where the slider already stands at its maximum and
         // cannot go further, so the stored number is replaced by one inside the range in these
         // rows too.
         slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(settings.writeCount(), 1);
-        EXPECT_TRUE(profileFieldRange(&StickPointerSettings::acceleration).contains(value.get()));
+        EXPECT_EQ(setting.writes(), 1);
+        EXPECT_TRUE(profileFieldRange(&StickPointerSettings::acceleration).contains(setting.get()));
     }
     // A caller's text gets the clamped value too.
-    MemorySettingsStore settings;
-    StoredSetting<double> value(settings, "test.value", -1e308);
-    LabeledSlider shake("Shake force", sourceOf(value), profileFieldRange(&GyroSettings::shakeThreshold),
+    StoredNumber setting(-1e308);
+    LabeledSlider shake("Shake force", setting.source(), profileFieldRange(&GyroSettings::shakeThreshold),
                         [](double v) { return QString::number(v, 'f', 2) + " g"; });
-    EXPECT_EQ(shake.valueLabel()->text().toStdString(), "1.40 g");
+    EXPECT_EQ(valueTextOf(shake), "1.40 g");
 }
 
 TEST(LabeledSlider, FormatsTheDefaultTextWithAPointWhateverTheLocaleAndTakesTheCallersText) {
@@ -253,17 +270,16 @@
     // later.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    MemorySettingsStore settings;
-    StoredSetting<double> value(settings, "test.value", 1.65);
+    StoredNumber setting(1.65);
     // Both sliders are built while the German locale is the default, so a text that followed the
     // locale would come out as "1,65×".
-    LabeledSlider plain("Speed", sourceOf(value), {0.35, 2.2});
-    LabeledSlider whole("Speed", sourceOf(value), {0.35, 2.2},
+    LabeledSlider plain("Speed", setting.source(), {0.35, 2.2});
+    LabeledSlider whole("Speed", setting.source(), {0.35, 2.2},
                         [](double v) { return QString::number(static_cast<int>(v * 100)) + " %"; });
     // Put back before the checks, so the German default does not leak into later tests.
     QLocale::setDefault(before);
-    EXPECT_EQ(plain.valueLabel()->text().toStdString(), "1.65×");
-    EXPECT_EQ(whole.valueLabel()->text().toStdString(), "165 %");
+    EXPECT_EQ(valueTextOf(plain), "1.65×");
+    EXPECT_EQ(valueTextOf(whole), "165 %");
     EXPECT_EQ(LabeledSlider::defaultValueText(1350).toStdString(), "1350.00×");
     // Rounding to two decimals leaves zero, but the minus sign stays.
     EXPECT_EQ(LabeledSlider::defaultValueText(-0.004).toStdString(), "-0.00×");
@@ -294,15 +310,15 @@
     EXPECT_EQ(picker.width(), 240);
     ASSERT_EQ(picker.count(), static_cast<int>(store.profiles.get().size()));
     for (int row = 0; row < picker.count(); ++row)
-        EXPECT_EQ(picker.itemText(row).toStdString(), store.profiles.get()[static_cast<std::size_t>(row)].name);
-    EXPECT_EQ(picker.currentText().toStdString(), store.profile(store.editingKind.get()).name);
+        EXPECT_EQ(rowTextOf(picker, row), store.profiles.get()[static_cast<std::size_t>(row)].name);
+    EXPECT_EQ(currentTextOf(picker), store.profile(store.editingKind.get()).name);
 
     // Stands for the user picking the row. The row is found by kind, so the test does not depend
     // on the list's order.
     Q_EMIT picker.activated(rowOfKind(picker, ProfileKind::chrome));
     EXPECT_EQ(store.activeKind.get(), ProfileKind::chrome);
     EXPECT_EQ(store.editingKind.get(), ProfileKind::chrome);
-    EXPECT_EQ(picker.currentText().toStdString(), "Web browsers");
+    EXPECT_EQ(currentTextOf(picker), "Web browsers");
     // Shows that the choice reaches the controller and not just the picker: square now runs the
     // action bound to it in the chosen profile.
     c.tap(ControllerInput::square);
@@ -334,7 +350,7 @@
     list.front().name = "Codex at work";
     store.profiles = list;
     EXPECT_EQ(picker.count(), static_cast<int>(list.size()));
-    EXPECT_EQ(picker.itemText(0).toStdString(), "Codex at work");
+    EXPECT_EQ(rowTextOf(picker, 0), "Codex at work");
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(c.settings.writeCount(), writes);
     EXPECT_EQ(manualChoices(c), choices + 1);
@@ -371,7 +387,7 @@
     // Equal slots alone would not reveal a rewrite with the same content, so the writes under this
     // key are compared too.
     EXPECT_EQ(c.settings.writes("profileWheelSettings.v1"), slotWrites);
-    EXPECT_EQ(strip.picker()->currentText().toStdString(), "Codex");
+    EXPECT_EQ(currentTextOf(*strip.picker()), "Codex");
 }
 
 }  // namespace
